Running useEnglishNames on a school whose teachers already have English names mixes the teachers up. Two of them can end up under one name in the tables, and their lessons can no longer be told apart. The same happens when a new name is already in use by a teacher without teaching rows. Teachers who already have one of our English names should keep it, and the others should get names that no teacher uses yet. A school without any of these names must get exactly the names it gets today, so that benchmarks stay comparable.

useEnglishNames reads the distinct jsm values from rkqk in name order and gives the teacher at position n the n-th English name. It does this with one call to rename per teacher, and each call updates the rows that hold the old name at that moment. The scheme is sound as long as no new name is also an old name. Nothing in the loop checks that condition, and it fails as soon as the function meets names that it has produced itself.

A small school shows the damage. Three teachers get Elizabeth Thompson, Christopher Thompson and Alexandra Thompson, for n = 0, 1 and 2. On a second run the order is Alexandra, Christopher, Elizabeth. The first step renames Alexandra Thompson to Elizabeth Thompson, so two teachers now share that name. Christopher keeps his name, and the last step renames both Elizabeths to Alexandra Thompson. The school ends with two distinct names for three teachers, and no later step can separate them.

A second run is not the only way to get there. The query looks at rkqk alone, while rename writes to every place in kTeacherPlaces. If a teacher without teaching rows is called Elizabeth Thompson in one of the other tables, the first teacher in rkqk is given that same name and the two merge. A check against the rkqk names alone would therefore be too narrow. The set of names in use has to come from the same places that rename writes to.

One remedy would be to apply all renames as if at once, for instance by moving every teacher to an interim name first. That keeps teachers distinct, but a second run would still shuffle the names among them, and it would double the number of updates. It also does nothing for a name held outside rkqk. Keeping the names that are already English, and skipping those in use, solves both cases. A repeated run then has no teacher left to rename.

To keep such names I have to recognise them exactly. I move the two word lists into a function teacherName that maps a number to its name, and isTeacherName asks whether some number gives the name at hand. For a name without trailing digits it tries the 120 plain combinations. For a name with trailing digits it converts them to n and compares the whole text with teacherName(n). Elizabeth Thompson120 is thus recognised, while Elizabeth Thompson7 is not, because n = 7 gives Benjamin Thompson without a number. A digit string too long for an int converts to 0, and the comparison then fails as it should.

I prefer this to building a set of the first so many names, because any such limit depends on how many teachers the school has now. If most teachers leave and one with a high number stays, a limit taken from the current count could miss that teacher. The exact check does not depend on the school at all. It costs at most 120 short string constructions per teacher, which is little next to the updates that each rename runs.

In the loop, a recognised teacher is skipped without using up a number. For any other teacher, n moves forward past every name in the taken set, the teacher gets teacherName(n), and n advances once more. The taken set is read before the first teacher is renamed and need not grow, because n only increases and different numbers give different names. The inner loop ends for the same reason: the taken set is finite, so a free number always comes.

Take a school with Christopher Thompson, Elizabeth Thompson and a newcomer 张三, all with teaching rows. Today Christopher is first renamed to Elizabeth Thompson and merges with her, then both become Christopher Thompson, and 张三 becomes Alexandra Thompson. With the new loop the first two are left alone. For 张三, n = 0 and n = 1 are taken, so the name is again Alexandra Thompson, but now three teachers have three names. In a school with no English names, nothing is skipped and the teacher at position n gets the n-th name, exactly as before.

The extra cost is one select distinct per teacher place, inside the transaction that is already open. Those selects name the same tables and columns that the updates use, so a school whose teachers can be renamed today can also be read this way. The comparison in isTeacherName and in the taken set is case-sensitive. If the jsm columns compare without regard to case, a hand-typed "elizabeth thompson" would still slip through, and that collation still has to be checked. The function itself never writes that spelling. Several window tests and ToolFolder call useEnglishNames with just the database, and that call stays as it is.

A test should first pin down that a fresh school gets the same names as now, including the first teacher as Elizabeth Thompson. It should then run the function a second time and expect every jsm value in rkqk to be unchanged. A third case should put Elizabeth Thompson into a teacher table without teaching rows and expect the first teacher of rkqk to become Christopher Thompson. A school with more than 120 teachers, run twice, would cover the names that end in a number.

@@ -1,10 +1,13 @@
 /*
  * Renames courses, teachers and classes in place, for benchmarks that need wide texts. Each rename
  * is one update per table, over a fixed list of table and column pairs for that kind of name. Each
- * public function runs its renames inside one transaction and commits at the end.
+ * public function runs its renames inside one transaction and commits at the end. A teacher who
+ * already has one of the English names keeps it, so useEnglishNames can run again on the same
+ * school.
  */
 #include "bench/EnglishNames.h"
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace orv::bench {
@@ -21,6 +24,33 @@
         {"班会", "Class Meeting"},      {"物理", "Physics"},           {"化学", "Chemistry"},
     };
     return names;
+}
+
+// Twelve first names by ten surnames.
+constexpr int kPlainTeacherNames = 120;
+
+// The English name number n: n = 13 gives Christopher Williamson; from n = 120 on, n is appended, as
+// in Elizabeth Thompson120, so different numbers give different names.
+QString teacherName(int n) {
+    static const QStringList first = {"Elizabeth", "Christopher", "Alexandra", "Jonathan", "Margaret", "Nathaniel",
+                                      "Catherine", "Benjamin",    "Charlotte", "Frederick", "Josephine", "Sebastian"};
+    static const QStringList last = {"Thompson", "Williamson", "Richardson", "Montgomery", "Fitzgerald",
+                                     "Harrington", "Blackwood", "Kensington", "Whitmore", "Pemberton"};
+    return first[n % first.size()] + u' ' + last[(n / first.size()) % last.size()]
+           + (n >= kPlainTeacherNames ? QString::number(n) : QString());
+}
+
+// Whether teacherName gives this name for some number.
+bool isTeacherName(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1].isDigit())
+        --end;
+    if (end < name.size())
+        return teacherName(name.mid(end).toInt()) == name;
+    for (int n = 0; n < kPlainTeacherNames; ++n)
+        if (teacherName(n) == name)
+            return true;
+    return false;
 }
 
 // Where the names stand: table and column.
@@ -44,6 +74,18 @@
                 {to, from});
 }
 
+// Every name that stands in at least one of the places.
+QSet<QString> namesIn(JetDb& db, const Place* begin, const Place* end) {
+    QSet<QString> names;
+    for (const Place* p = begin; p != end; ++p) {
+        const Recordset found = db.query(QStringLiteral("select distinct %2 from %1")
+                                             .arg(QString::fromLatin1(p->table), QString::fromLatin1(p->column)));
+        for (const QVariantList& r : found.rows())
+            names.insert(r.value(0).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 void renameCourse(JetDb& db, const QString& from, const QString& to) {
@@ -53,23 +95,24 @@
 }
 
 void useEnglishNames(JetDb& db) {
-    static const QStringList first = {"Elizabeth", "Christopher", "Alexandra", "Jonathan", "Margaret", "Nathaniel",
-                                      "Catherine", "Benjamin",    "Charlotte", "Frederick", "Josephine", "Sebastian"};
-    static const QStringList last = {"Thompson", "Williamson", "Richardson", "Montgomery", "Fitzgerald",
-                                     "Harrington", "Blackwood", "Kensington", "Whitmore", "Pemberton"};
     Transaction tx(db);
     for (auto it = courseNames().begin(); it != courseNames().end(); ++it)
         rename(db, std::begin(kCoursePlaces), std::end(kCoursePlaces), it.key(), it.value());
     // Only teachers with teaching rows are renamed, in name order, so the same school always gets
     // the same English names.
     const Recordset teachers = db.query(QStringLiteral("select distinct jsm from rkqk order by jsm"));
+    // Read from all the places, as a teacher without teaching rows may hold an English name too;
+    // giving that name again would make two teachers one.
+    const QSet<QString> taken = namesIn(db, std::begin(kTeacherPlaces), std::end(kTeacherPlaces));
     int n = 0;
     for (const QVariantList& r : teachers.rows()) {
-        // Twelve first names by ten surnames give 120 names: n = 13 gives Christopher Williamson;
-        // from n = 120 on, n is appended, as in Elizabeth Thompson120, so the names stay distinct.
-        const QString name = first[n % first.size()] + u' ' + last[(n / first.size()) % last.size()]
-                             + (n >= first.size() * last.size() ? QString::number(n) : QString());
-        rename(db, std::begin(kTeacherPlaces), std::end(kTeacherPlaces), r.value(0).toString(), name);
+        const QString oldName = r.value(0).toString();
+        if (isTeacherName(oldName))
+            continue;
+        // n only grows, so a name given in this loop is not given again.
+        while (taken.contains(teacherName(n)))
+            ++n;
+        rename(db, std::begin(kTeacherPlaces), std::end(kTeacherPlaces), oldName, teacherName(n));
         ++n;
     }
     tx.commit();
